The ScriptedRuntime tests read back poses and controller states but look at only a few of their numbers. An unset device's pose is checked at two matrix entries, and a failed controller read at one axis value. A stale or misplaced number elsewhere would pass unnoticed. Please make these tests compare complete poses and controller states, including in the test that reads from another thread. Also cover all 64 devices holding different poses and states at once, and confirm that setters which reject an index leave every device as it was. Existing coverage must not shrink.

ScriptedRuntime exists so that other tests can trust its answers, which means its own tests have to notice any wrong number it returns. At present they mostly sample. In the pose test, the headset is checked at six of its twelve matrix entries, device 63 at one entry, and each unset device at `[0][0]` and `[2][3]` only. The two flags are checked, but most of the matrix of an unset device is never looked at.

The same habit appears in the other tests. The two-entry buffer is checked only through `poseIsValid`, and so is device 2 in the larger buffer. A failed controller read is judged by `axes[1].x` in one place and by `axes[2].x` in another. Those values show that something survived, but not that the whole state did, and the header of `GetControllerState` promises that `*state` is left as it was.

A concrete case shows the gap. Suppose `poses[5]` comes back with both flags false and every entry zero except `[2][1]`, which reads 7.0f. The present loop checks the two flags, then `[0][0]` and `[2][3]`, finds four correct values and passes. A comparison of the whole pose fails on that device and reports row 2, column 1.

The cause is that each test spells out its own field checks, so a complete comparison would take fourteen lines per pose and nobody writes it. I therefore put the comparison in one place for each record type: `ExpectSamePose` for a pose and `ExpectSameState` for a controller state. Each failure message carries the row and column, or the axis, so a complete check is no harder to diagnose than the sampled one.

Comparing the raw bytes with `std::memcmp` would be shorter, but I reject it. `DevicePose` ends in two `bool` members after the floats, so it may contain padding whose contents mean nothing. A byte comparison would also distinguish -0.0f from 0.0f and would say only that something differs. Adding equality operators to the types is no option either, because that would change a header the program shares for the benefit of one test.

For empty poses, I compare against a value-initialised `DevicePose{}` and not against `MakeEmptyDevicePose()`. The header describes an empty pose as all zero, not valid and not connected, which is exactly what value initialisation produces. If the expected value came from `MakeEmptyDevicePose()`, a mistake in that function could appear on both sides of the comparison and cancel out.

The headset and device 63 can then be compared with the very poses the test set, `QuarterTurnAboutZAt123()` and `lostTracking`. Because all twelve entries and both flags are compared, everything the individual lines checked is still checked. For the buffer of 70 entries, I start the empty check at index 3 instead of 64, so the unset devices within the runtime's range are covered as well as the entries past it. Devices 1 and 2 must both match the pose that was set.

A second gap concerns slots. Only a few devices are ever set in one test, and where two poses are set they carry the same matrix, so an answer taken from the wrong slot could look right. I want a test in which all 64 devices hold different numbers. `NumberedPose(first)` gives entry (row, column) the value `first + 4 * row + column`, so all twelve entries differ. With `100.0f * i` as the first value, device 3 holds 300 to 311 and device 4 starts at 400, so no two devices share a matrix value. The controller states use the same starting values through `StateWithAxes`.

The setter test has a similar hole. It checks that -1, 64 and 1000 return false, yet the header also says that a rejected index changes nothing. Imagine a setter that clamps -1 to 0, writes there and still returns false: the present test passes. I give devices 0 and 63 known values first, since those are the slots a clamping or off-by-one mistake is most likely to hit, and read every device afterwards.

The values have to be distinguishable for this to work. The rejected calls pass `DeviceClass::Controller`, `ControllerRole::LeftHand` and `StateWithAxes(1.0f)`, so the two end devices get `GenericTracker`, `RightHand`, `NumberedPose(200.0f)` and `StateWithAxes(10.0f)`. In the clamping example, device 0 would then report `Controller` where `GenericTracker` is expected. For the other 62 devices, the controller read must fail and leave a state of `StateWithAxes(100.0f)` untouched, which also catches a slot that has wrongly become readable.

The threaded test claims that every answer is one whole value, but its reader compares only matrix entries and the x values of the axes. It looks at neither the pose flags nor any y. I make the writer set both flags exactly when `k` is odd, so the reader can derive the expected flag from the matrix. If the matrix holds 8.0f while the flags are still true from the write of 7, the present reader counts nothing, whereas the new one sees that 8 is even and counts a torn read.

Two edge cases need care there. The matrix holds `k % 100000`, and because 100000 is even, the remainder keeps the parity of `k`; at `k` equal to 100000 the matrix reads 0 and the flags are false. Before the first write, the pose is empty, which also reads as 0 with false flags, so the reader reports no false alarm at startup. The y values follow from axis 0's x by negation, and these small whole numbers are exact in `float`, so equality is safe.

The call-log expectations should stay as they are. I add no extra read to the tests that count calls, so the number of pose requests and controller state requests they make does not change. In the controller test, I only add a comparison after the reads at 64 and -1, to show that those rejected reads also leave the caller's state alone.

No production code has to change, because each new expectation follows from what the headers already promise: empty slots are all zero, setters refuse bad indices without effect, and the mutex keeps each answer whole. The comment at the top of the file should say that poses and controller states are compared whole, so that the next person to add a test uses the shared comparison instead of picking a few fields again.

@@ -5,8 +5,9 @@
  * request that actually reaches the runtime, so the tests can tell which calls the System answers
  * on its own: out-of-range indices, null buffers and zero counts. The helpers build recognisable
  * values: a known rotation with a position, a garbage pose that shows any entry left unwritten,
- * and controller axes that encode their own index. The last tests read from another thread while
- * this one writes, and wait on the call log.
+ * and controller axes that encode their own index. Poses and controller states are compared whole,
+ * every field at once, so one stale or misplaced number fails a test. The last tests read from
+ * another thread while this one writes, and wait on the call log.
  */
 #include "vr_runtime/scripted_runtime.h"
 
@@ -75,6 +76,42 @@
         state.axes[axis].y = -(first + axis);
     }
     return state;
+}
+
+// Entry (row, column) holds first + 4 * row + column, so all twelve entries differ and a swapped
+// row or column cannot go unnoticed.
+vrrt::DevicePose NumberedPose(float first) {
+    vrrt::DevicePose pose = vrrt::MakeEmptyDevicePose();
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 4; column++)
+            pose.deviceToAbsoluteTracking[row][column] = first + 4 * row + column;
+    pose.poseIsValid = true;
+    pose.deviceIsConnected = true;
+    return pose;
+}
+
+// Compares all twelve matrix entries and both flags. A wrong entry is named by its row and column.
+void ExpectSamePose(const vrrt::DevicePose& actual, const vrrt::DevicePose& expected) {
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 4; column++)
+            EXPECT_EQ(actual.deviceToAbsoluteTracking[row][column], expected.deviceToAbsoluteTracking[row][column])
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(actual.poseIsValid, expected.poseIsValid);
+    EXPECT_EQ(actual.deviceIsConnected, expected.deviceIsConnected);
+}
+
+// The expected zeros come from the language, not from MakeEmptyDevicePose, so a mistake in that
+// function cannot hide itself.
+void ExpectEmptyPose(const vrrt::DevicePose& actual) {
+    ExpectSamePose(actual, vrrt::DevicePose{});
+}
+
+// Compares x and y of every axis.
+void ExpectSameState(const vrrt::ControllerState& actual, const vrrt::ControllerState& expected) {
+    for (int axis = 0; axis < vrrt::kControllerAxisCount; axis++) {
+        EXPECT_EQ(actual.axes[axis].x, expected.axes[axis].x) << "axis " << axis;
+        EXPECT_EQ(actual.axes[axis].y, expected.axes[axis].y) << "axis " << axis;
+    }
 }
 
 TEST(ScriptedRuntime, InitOutcomesComeInOrderAndTheLastRepeats) {
@@ -151,29 +188,14 @@
     system.GetDeviceToAbsoluteTrackingPose(vrrt::TrackingUniverse::RawAndUncalibrated, 0.0f, poses.data(),
                                            vrrt::kMaxDeviceCount);
 
-    // Row-major: the position is the fourth entry of each row, and the
-    // rotation sends x (first column) to y.
-    const vrrt::DevicePose& headset = poses[0];
-    EXPECT_TRUE(headset.poseIsValid);
-    EXPECT_TRUE(headset.deviceIsConnected);
-    EXPECT_EQ(headset.deviceToAbsoluteTracking[0][3], 1.0f);
-    EXPECT_EQ(headset.deviceToAbsoluteTracking[1][3], 2.0f);
-    EXPECT_EQ(headset.deviceToAbsoluteTracking[2][3], 3.0f);
-    EXPECT_EQ(headset.deviceToAbsoluteTracking[0][0], 0.0f);
-    EXPECT_EQ(headset.deviceToAbsoluteTracking[1][0], 1.0f);
-    EXPECT_EQ(headset.deviceToAbsoluteTracking[0][1], -1.0f);
-
-    EXPECT_FALSE(poses[63].poseIsValid);
-    EXPECT_TRUE(poses[63].deviceIsConnected);
-    EXPECT_EQ(poses[63].deviceToAbsoluteTracking[2][3], 3.0f);
+    // Rotation, position and flags must all come back exactly as they were set.
+    ExpectSamePose(poses[0], QuarterTurnAboutZAt123());
+    ExpectSamePose(poses[63], lostTracking);
 
     // Only indices 0 and 63 were set; every index between them must read as an empty pose.
     for (int i = 1; i < 63; i++) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(poses[i].poseIsValid);
-        EXPECT_FALSE(poses[i].deviceIsConnected);
-        EXPECT_EQ(poses[i].deviceToAbsoluteTracking[0][0], 0.0f);
-        EXPECT_EQ(poses[i].deviceToAbsoluteTracking[2][3], 0.0f);
+        ExpectEmptyPose(poses[i]);
     }
 
     vrrt::ScriptedCallLog log = scripted.GetCallLog();
@@ -195,8 +217,8 @@
     // Device 0 is unset and device 1 is set. Device 2 is also set but lies beyond the buffer, so
     // it must not be written.
     system.GetDeviceToAbsoluteTrackingPose(vrrt::TrackingUniverse::Standing, 0.25f, small.data(), 2);
-    EXPECT_FALSE(small[0].poseIsValid);
-    EXPECT_TRUE(small[1].poseIsValid);
+    ExpectEmptyPose(small[0]);
+    ExpectSamePose(small[1], QuarterTurnAboutZAt123());
     EXPECT_EQ(scripted.GetCallLog().lastPoseCount, 2);
     EXPECT_EQ(scripted.GetCallLog().lastPredictedSecondsFromNow, 0.25f);
 
@@ -207,11 +229,13 @@
     // 64 to 69 itself.
     system.GetDeviceToAbsoluteTrackingPose(vrrt::TrackingUniverse::RawAndUncalibrated, 0.0f, large.data(), 70);
     EXPECT_EQ(scripted.GetCallLog().lastPoseCount, 64);
-    EXPECT_TRUE(large[2].poseIsValid);
-    for (int i = 64; i < 70; i++) {
-        EXPECT_FALSE(large[i].poseIsValid);
-        EXPECT_FALSE(large[i].deviceIsConnected);
-        EXPECT_EQ(large[i].deviceToAbsoluteTracking[0][0], 0.0f);
+    ExpectEmptyPose(large[0]);
+    ExpectSamePose(large[1], QuarterTurnAboutZAt123());
+    ExpectSamePose(large[2], QuarterTurnAboutZAt123());
+    // Entries 3 to 63 are unset devices and 64 to 69 lie past the last device. All read as empty.
+    for (int i = 3; i < 70; i++) {
+        SCOPED_TRACE(i);
+        ExpectEmptyPose(large[i]);
     }
 
     // No buffer, or nothing asked: the runtime is not bothered.
@@ -265,26 +289,24 @@
 
     // Nothing set yet: the read fails and leaves the caller's state alone.
     vrrt::ControllerState state = StateWithAxes(100.0f);
-    // Axis 1 still holding 101 shows that a failed read leaves the caller's state untouched.
+    // Every axis must still hold the caller's numbers, not just some of them.
     EXPECT_FALSE(system.GetControllerState(2, &state));
-    EXPECT_EQ(state.axes[1].x, 101.0f);
+    ExpectSameState(state, StateWithAxes(100.0f));
 
     ASSERT_TRUE(scripted.SetControllerState(2, StateWithAxes(0.5f)));
     ASSERT_TRUE(system.GetControllerState(2, &state));
-    for (int axis = 0; axis < vrrt::kControllerAxisCount; axis++) {
-        SCOPED_TRACE(axis);
-        EXPECT_EQ(state.axes[axis].x, 0.5f + axis);
-        EXPECT_EQ(state.axes[axis].y, -(0.5f + axis));
-    }
+    ExpectSameState(state, StateWithAxes(0.5f));
 
     // Marking the index unreadable makes reads fail again, even though a state was set earlier.
     ASSERT_TRUE(scripted.SetControllerStateUnreadable(2));
     state = StateWithAxes(100.0f);
     EXPECT_FALSE(system.GetControllerState(2, &state));
-    EXPECT_EQ(state.axes[2].x, 102.0f);
-
+    ExpectSameState(state, StateWithAxes(100.0f));
+
+    // Reads at indices outside the devices leave the caller's state alone too.
     EXPECT_FALSE(system.GetControllerState(64, &state));
     EXPECT_FALSE(system.GetControllerState(-1, &state));
+    ExpectSameState(state, StateWithAxes(100.0f));
     EXPECT_FALSE(system.GetControllerState(2, nullptr));
 
     vrrt::ScriptedCallLog log = scripted.GetCallLog();
@@ -294,8 +316,39 @@
     EXPECT_EQ(log.lastControllerStateIndex, 2);
 }
 
+// All 64 devices hold different numbers, so an answer taken from another device's slot shows up.
+TEST(ScriptedRuntime, EveryDeviceKeepsItsOwnPoseAndState) {
+    vrrt::ScriptedRuntime scripted;
+    vrrt::System system = InitOrFail(scripted);
+    for (int i = 0; i < vrrt::kMaxDeviceCount; i++) {
+        ASSERT_TRUE(scripted.SetDevicePose(i, NumberedPose(100.0f * i)));
+        ASSERT_TRUE(scripted.SetControllerState(i, StateWithAxes(100.0f * i)));
+    }
+
+    std::vector<vrrt::DevicePose> poses(vrrt::kMaxDeviceCount, GarbagePose());
+    system.GetDeviceToAbsoluteTrackingPose(vrrt::TrackingUniverse::RawAndUncalibrated, 0.0f, poses.data(),
+                                           vrrt::kMaxDeviceCount);
+    for (int i = 0; i < vrrt::kMaxDeviceCount; i++) {
+        SCOPED_TRACE(i);
+        ExpectSamePose(poses[i], NumberedPose(100.0f * i));
+        vrrt::ControllerState state{};
+        ASSERT_TRUE(system.GetControllerState(i, &state));
+        ExpectSameState(state, StateWithAxes(100.0f * i));
+    }
+}
+
 TEST(ScriptedRuntime, SettersRejectIndicesOutsideTheDevices) {
     vrrt::ScriptedRuntime scripted;
+    vrrt::System system = InitOrFail(scripted);
+    // The first and last devices are where a clamped or off-by-one index would land. Their values
+    // differ from everything the rejected calls below pass.
+    for (int index : {0, 63}) {
+        ASSERT_TRUE(scripted.SetDevicePose(index, NumberedPose(200.0f)));
+        ASSERT_TRUE(scripted.SetDeviceClass(index, DeviceClass::GenericTracker));
+        ASSERT_TRUE(scripted.SetControllerRole(index, ControllerRole::RightHand));
+        ASSERT_TRUE(scripted.SetControllerState(index, StateWithAxes(10.0f)));
+    }
+
     // The values cover one below the range, the first index past it, and an index far beyond it.
     for (int index : {-1, 64, 1000}) {
         SCOPED_TRACE(index);
@@ -304,6 +357,22 @@
         EXPECT_FALSE(scripted.SetControllerRole(index, ControllerRole::LeftHand));
         EXPECT_FALSE(scripted.SetControllerState(index, StateWithAxes(1.0f)));
         EXPECT_FALSE(scripted.SetControllerStateUnreadable(index));
+    }
+
+    // The rejected calls changed nothing: devices 0 and 63 keep their values, the rest stay unset.
+    std::vector<vrrt::DevicePose> poses(vrrt::kMaxDeviceCount, GarbagePose());
+    system.GetDeviceToAbsoluteTrackingPose(vrrt::TrackingUniverse::RawAndUncalibrated, 0.0f, poses.data(),
+                                           vrrt::kMaxDeviceCount);
+    for (int i = 0; i < vrrt::kMaxDeviceCount; i++) {
+        SCOPED_TRACE(i);
+        const bool wasSet = i == 0 || i == 63;
+        ExpectSamePose(poses[i], wasSet ? NumberedPose(200.0f) : vrrt::DevicePose{});
+        EXPECT_EQ(system.GetTrackedDeviceClass(i), wasSet ? DeviceClass::GenericTracker : DeviceClass::Invalid);
+        EXPECT_EQ(system.GetControllerRoleForTrackedDeviceIndex(i),
+                  wasSet ? ControllerRole::RightHand : ControllerRole::Invalid);
+        vrrt::ControllerState state = StateWithAxes(100.0f);
+        EXPECT_EQ(system.GetControllerState(i, &state), wasSet);
+        ExpectSameState(state, StateWithAxes(wasSet ? 10.0f : 100.0f));
     }
 }
 
@@ -329,12 +398,19 @@
                 for (float value : row)
                     if (value != first)
                         tornReads++;
-            // Any axis whose x is not axis 0's x plus its index came from a different write than
-            // axis 0.
+            // The writer sets both flags exactly when k is odd, so a flag that disagrees with the
+            // matrix came from a different write. The empty pose before the first write fits k = 0.
+            const bool expectedFlag = static_cast<int>(first) % 2 != 0;
+            if (poses[0].poseIsValid != expectedFlag || poses[0].deviceIsConnected != expectedFlag)
+                tornReads++;
+            // Every x and y follows from axis 0's x. Any other value came from a different write
+            // than axis 0's x.
             if (system.GetControllerState(1, &state))
-                for (int axis = 1; axis < vrrt::kControllerAxisCount; axis++)
-                    if (state.axes[axis].x != state.axes[0].x + axis)
+                for (int axis = 0; axis < vrrt::kControllerAxisCount; axis++) {
+                    const float expected = state.axes[0].x + axis;
+                    if (state.axes[axis].x != expected || state.axes[axis].y != -expected)
                         tornReads++;
+                }
             passes++;
         }
     });
@@ -350,6 +426,10 @@
         for (auto& row : pose.deviceToAbsoluteTracking)
             for (float& value : row)
                 value = static_cast<float>(k % 100000);
+        // 100000 is even, so the matrix value is odd exactly when k is, and the poller can tell
+        // from the matrix what the flags must be.
+        pose.poseIsValid = k % 2 != 0;
+        pose.deviceIsConnected = k % 2 != 0;
         scripted.SetDevicePose(0, pose);
         scripted.SetControllerState(1, StateWithAxes(static_cast<float>(k % 100000)));
     }
